When a phone test goes wrong because the daemon or the simulator died or stalled, the fixture says too little, too late or nothing. A failed test prints only the daemon's log, without its stderr, anything from the simulator, or how either process ended. A simulator that exits during start-up costs the full wait. write_fifo() can block forever on a stalled reader, and a reader that leaves can kill the test program with SIGPIPE. Such cases should fail the test within the usual patience, with a report covering both processes. Tests that pass today must keep passing.

The fixture runs two child processes, and almost everything that goes wrong in an end-to-end test comes down to one of them misbehaving. So I look at what happens when the daemon or the simulator exits early, crashes in the middle of a test, or stops reading. There are three weak points: the report in TearDown(), the wait in start_sim(), and the write loop in write_fifo().

TearDown() stops both processes and ignores what stop() returns. If the test has failed, it prints the tail of root_ / "log" and nothing else. A daemon killed by a signal therefore looks the same as one that ran to the end and shut down cleanly. The daemon's stderr goes to root_ / "stderr", where a sanitizer or an abort would probably write, and the report leaves it out. The simulator's log and stderr are not mentioned either. root_ is a TempDir, so these files disappear with the fixture and cannot be read afterwards.

The tail loop also has a small counting error. It starts at the end of the text, so when the log ends in a newline, the first of its 80 steps only reaches that final newline. Take a log of 100 lines. Step 1 lands on the newline that ends line 100, step 2 on the one that ends line 99, and step 80 on the one that ends line 21. What is printed is an empty line followed by lines 22 to 100, which is 79 lines. If I take the final newline off before counting, the same log gives lines 21 to 100 without the empty line in front. With four files to print, the loop belongs in a helper, last_lines(), and that is the moment to correct the count.

For the process state, the order of the calls matters. After stop(SIGTERM) every process has normally ended, so the question whether it survived the test must be asked first. I call running() on both before either stop(), and I guard it with pid() > 0, because some tests may only lay out the root and start nothing. The status then comes from stop(), which is documented to return the wait status, or -1 if there is none. When running() has already collected the end of a crashed child, stop() probably still returns the stored status. If it does not, the report says that there is no exit status, and that is still correct alongside the statement that the process was not running.

I do not make an early exit a failure by itself. A test can stop the daemon on purpose with stop_daemon(), and some do restart it, so a check in TearDown() would break tests that are right today. The report stays conditional on HasFailure(), and it only describes. A daemon that the test stopped itself is reported as not running when the test ended, with its exit status, and a reader can interpret that easily.

As an example, suppose the daemon dies with signal 11 halfway through a test that then fails. Today the output is the heading about the daemon's last log lines and those lines. With the new report, the first line says that the daemon was not running when the test ended and names signal 11. The log tail, the stderr tail and the same three parts for the simulator follow. An empty or unreadable file is printed as "(empty)", because an empty stderr is also information and a bare heading would look like a fault in the report.

start_sim() waits until " ready\n" appears in the simulator's log and for nothing else. If the simulator exits at once, for instance because of a bad configuration, the predicate can never become true, so the test waits the whole kPatience, which is 60000 ms. start_daemon() already avoids this by ending its wait when the daemon is no longer running. I use the same rule for the simulator, so that the two starts behave alike.

There is a race to respect in that wait. The simulator could write its ready line and exit between the two halves of the predicate. For that reason I test readiness again after the wait instead of concluding from the exit that it was not ready. Anything that passes today therefore still passes. I do not additionally require that a ready simulator is still running, since the present code does not ask for it. The two assertions carry different messages: one for a simulator that runs without becoming ready, and one for a simulator that ended first. Both keep its stderr in the message. In start_daemon(), the assertion on the wait has no message today, so I give it one that names the socket.

write_fifo() opens the FIFO without blocking, so that a device without a reader fails the test. Then it clears O_NONBLOCK and writes in a loop. This brings back the hang that the open avoids: once the FIFO is full and its reader has stalled, write() sleeps without a limit. If the last reader closes its end instead, write() raises SIGPIPE, and under the default disposition the whole test program dies before TearDown() can report anything. On the path where ASSERT_GT fails, the descriptor is also never closed.

The better shape is to leave the descriptor non-blocking and to wait for room with poll(), bounded by kPatience. The bound applies to each wait for room and not to the whole transfer, so a slow reader that keeps draining the FIFO never runs out of time. An alternative would be alarm() or a helper thread around the blocking write, but both are more fragile than a poll. Data of 300000 bytes, a size that a test generates, is larger than a FIFO's usual capacity. It goes through in pieces just as it does now, because a partial write advances done and the loop waits again. A short write stays whole too, since the kernel either takes all of a write of at most PIPE_BUF bytes or answers EAGAIN.

SIGPIPE needs more than a look at POLLERR, because the reader can leave between poll() and write(). I considered ignoring the signal with sigaction() for the duration, but that is a process-wide setting. Blocking it in the calling thread is narrower: write() then fails with EPIPE and the signal stays pending on that thread. It has to be consumed with sigtimedwait() before the old mask returns, otherwise it would be delivered at that moment. If the caller already had SIGPIPE blocked, I leave a pending one alone. A small guard class makes this hold on every return path.

The write loop becomes a function that returns an empty string on success and a reason otherwise. This lets write_fifo() close the descriptor first and assert afterwards. Suppose 8192 bytes are sent and the reader leaves after the first 4096 have been accepted. At present the next write() kills the program. With the new loop, the assertion fails with the text for EPIPE and "after 4096 of 8192 bytes", and the test goes on to TearDown(), where the report shows whether the daemon was still there. EINTR and EAGAIN simply lead to another round.

A test for this would pin down a few observable things. A simulator that exits before it is ready must make start_sim() fail with the message about having ended, rather than the one about running without being ready. A FIFO whose reader never drains it must fail write_fifo() and give the count of bytes accepted, and a reader that closes must do the same without ending the process. For last_lines(), "a\nb\n" must give "b" for one line and "a\nb" for two. No signature changes, and the heading for the daemon's log lines keeps its wording.

@@ -8,10 +8,14 @@
 #include "modem_log/tests/phone_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <random>
 
@@ -32,6 +36,93 @@
   return read_file("/proc/net/unix").find(" @" + name + "\n") != std::string::npos;
 }
 
+// How much of each file a failed test's report shows.
+constexpr int kReportLines = 80;
+
+// The last count lines of text (all of it when it has fewer), without the newline that ends it.
+// count is at least 1.
+std::string last_lines(const std::string& text, int count) {
+  size_t end = text.size();
+  // The final newline closes the last line and starts no other, so it must not count as one.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t from = end;
+  for (int lines = 0; lines < count; ++lines) {
+    const size_t nl = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (nl == std::string::npos) return text.substr(0, end);
+    from = nl;
+  }
+  return text.substr(from + 1, end - from - 1);
+}
+
+// A wait status in words.
+std::string how_ended(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a failed test's report says of one process: its state, and the ends of its log and stderr.
+std::string report(const std::string& who, bool ran, int status, const std::string& log, const std::string& err) {
+  const auto tail = [](const std::string& file) {
+    const std::string text = last_lines(read_file(file), kReportLines);
+    return (text.empty() ? "(empty)" : text) + "\n";
+  };
+  return "--- the " + who + (ran ? " was still running" : " was not running") + " when the test ended: " +
+         how_ended(status) + " ---\n" +
+         "--- the " + who + "'s last log lines ---\n" + tail(log) +
+         "--- the " + who + "'s last stderr lines ---\n" + tail(err);
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that a write to a FIFO whose reader has gone
+// fails with EPIPE instead of ending the test program.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // A signal raised meanwhile is still pending, and would be delivered with the old mask back.
+    if (sigismember(&before_, SIGPIPE) == 0) {
+      const timespec now = {0, 0};
+      while (sigtimedwait(&pipe_, nullptr, &now) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+// Writes data to the non-blocking descriptor fd, waiting for room as long as the reader keeps
+// making some. Returns "", or what kept the rest from being written.
+std::string send_all(int fd, const std::string& data) {
+  const SigpipeHeld held;
+  size_t done = 0;
+  const auto at = [&] { return " after " + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes"; };
+  while (done < data.size()) {
+    pollfd p = {fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(testing_support::kPatience.count()));
+    if (ready == 0) return "the reader made no room" + at();
+    // A reader that has gone also ends the poll; the write then tells why.
+    const ssize_t n = ready < 0 ? -1 : write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      // A write may accept only part of the data; the next one continues after it.
+      done += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      const std::string why = std::strerror(errno);
+      return why + at();
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void PhoneTest::SetUp() {
@@ -41,21 +132,17 @@
 }
 
 void PhoneTest::TearDown() {
-  daemon_.stop(SIGTERM);
-  sim_.stop(SIGTERM);
-  // A failure on a loaded machine is rarely reproducible: keep what the
-  // daemon said last with the test's report.
+  // Asked before the signals below end both: a process already gone here ended during the test.
+  const bool daemon_ran = daemon_.pid() > 0 && daemon_.running();
+  const bool sim_ran = sim_.pid() > 0 && sim_.running();
+  const int daemon_status = daemon_.stop(SIGTERM);
+  const int sim_status = sim_.stop(SIGTERM);
+  // A failure on a loaded machine is rarely reproducible: keep how both
+  // processes ended and what they said last with the test's report.
   if (HasFailure()) {
-    // Read after the daemon has stopped, so its shutdown messages are included.
-    const std::string log = read_file(root_ / "log");
-    size_t from = log.size();
-    for (int lines = 0; lines < 80 && from > 0; ++lines) {
-      const size_t nl = log.rfind('\n', from - 1);
-      // Each step moves back to the previous newline, and a log with too few of them is printed
-      // from its start. For "a\nb\n", from goes 4, 3, 1, 0.
-      from = nl == std::string::npos ? 0 : nl;
-    }
-    std::cerr << "--- the daemon's last log lines ---\n" << log.substr(from) << '\n';
+    // Read after both have stopped, so their shutdown messages are included.
+    std::cerr << report("daemon", daemon_ran, daemon_status, root_ / "log", root_ / "stderr")
+              << report("simulator", sim_ran, sim_status, root_ / "sim/log", root_ / "sim/stderr");
   }
 }
 
@@ -88,9 +175,12 @@
 
 void PhoneTest::start_sim() {
   ASSERT_TRUE(sim_.start({PHONE_SIM_PATH, "run"}, env_, "", root_ / "sim/stderr"));
-  ASSERT_TRUE(testing_support::wait_until(
-      [&] { return read_file(root_ / "sim/log").find(" ready\n") != std::string::npos; }))
-      << read_file(root_ / "sim/stderr");
+  const auto ready = [&] { return read_file(root_ / "sim/log").find(" ready\n") != std::string::npos; };
+  // Also ends when the simulator exits, as the daemon's start does.
+  ASSERT_TRUE(testing_support::wait_until([&] { return ready() || !sim_.running(); }))
+      << "the simulator runs but is not ready\n" << read_file(root_ / "sim/stderr");
+  // Looked up again: the line may have come between the two halves of the condition above.
+  ASSERT_TRUE(ready()) << "the simulator ended before it was ready\n" << read_file(root_ / "sim/stderr");
 }
 
 void PhoneTest::start_daemon() {
@@ -98,7 +188,8 @@
   const std::string name = env_["DEVICE_SOCKET_PREFIX"] + "dravmodem";
   // Also ends when the daemon exits, so a failed start is reported at once with its output instead
   // of after the full timeout.
-  ASSERT_TRUE(testing_support::wait_until([&] { return serving(name) || !daemon_.running(); }));
+  ASSERT_TRUE(testing_support::wait_until([&] { return serving(name) || !daemon_.running(); }))
+      << "the daemon runs but does not serve @" << name;
   ASSERT_TRUE(daemon_.running()) << read_file(root_ / "log") << read_file(root_ / "stderr");
   ASSERT_TRUE(serving(name));
 }
@@ -155,17 +246,10 @@
   testing_support::wait_until(
       [&] { return (fd = open(path(phone_path).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
   ASSERT_GE(fd, 0) << phone_path << " has no reader";
-  // Blocking again, so that data larger than the FIFO's free space waits for the reader instead of
-  // failing with EAGAIN.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    ASSERT_GT(n, 0);
-    // A write may accept only part of the data; the next one continues after it.
-    done += static_cast<size_t>(n);
-  }
+  // Left non-blocking: send_all() waits for the reader itself, and not without end.
+  const std::string failure = send_all(fd, data);
   close(fd);
+  ASSERT_EQ(failure, "") << "writing to " << phone_path;
 }
 
 std::string PhoneTest::random_bytes(size_t n, unsigned seed) {
